A settings script should change only the scoring values it really gives, as `ScoreSettings` promises. Today that fails in two ways. A `MultiplierSettings` table that holds some of its keys resets the others to 0, so settings the caller already had are lost. A value that is not a number also gets through: a NaN `score_total` becomes 0, and a NaN `lenience` or `damping` is stored as it is. Each missing or NaN field, in `settings` and in `MultiplierSettings`, should leave the caller's value alone. Truncation and clamping of ordinary numbers should stay as they are.

`ReadTable` applies three different rules to its fields. `lenience` and `damping` are checked with `FieldExists` and then stored unfiltered. `score_total` is checked too, but goes through `std::max` and `Truncated`. The six multiplier fields are not checked at all, and the comment above their loop says that all three pairs are written whether or not their keys exist. `ScoreSettings` is documented as a structure in which a file sets only the keys it holds, so the multiplier loop is what breaks the contract.

The loss shows as soon as the caller starts from something other than zeros. Suppose `multiplierLevel` is {30, 60, 90} and the script gives `MultiplierSettings = { multiplier_level_3 = 50 }`. `GetFieldFloat` probably returns 0 for an absent key, so the present loop leaves {0, 50, 0} and also sets all of `pagesForMultiplier` to 0. With the presence check in the loop the result is {30, 50, 90}, and `pagesForMultiplier` keeps what the caller put there. A caller that starts from a default `ScoreSettings` sees no difference for absent keys, because those arrays begin as zeros.

The NaN problem in `score_total` is less obvious, because the code looks as if it handles it. `Truncated` returns its fallback for NaN, and the call passes `values.scoreTotal` as that fallback. But the value first goes through `std::max(0.0, ...)`, which returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so the result is 0.0 and the NaN never reaches `Truncated`. A script with `score_total = 0/0` therefore turns the default total of 1000000 into 0, while the intended result is 1000000.

The `std::max` call is not needed for negative totals either. For `unsigned`, the lower limit in `Truncated` is 0, and any value at or below it returns that minimum. A `score_total` of -5 gives 0 now and still gives 0 when it goes to `Truncated` directly. Dropping the call removes the NaN fault without bringing back the wrap that the comment warns about, and with it goes the need for `<algorithm>`. I keep a short remark on negative totals at the field, since the clamp is no longer spelled out there.

I could patch each field separately: an `isnan` test for the two floats, a reordered clamp for the total and six `FieldExists` checks in the loop. That would repeat the same decision in several forms, which is how rules drift apart. Instead I put the decision in one helper, `ReadNumber`, which reports whether the field exists and is not NaN, and writes its output only in that case. `ReadInteger` builds on it for the `unsigned` total and the `int` arrays. Every field then follows one rule, and `ReadTable` reads as a list of keys and destinations.

With the NaN test in `ReadNumber`, the fallback parameter of `Truncated` has no purpose left. Keeping it would suggest a second place where NaN is handled, so I drop it and state the precondition in the comment. The comment's examples need the shorter calls as well. The conversion itself does not change: -2.7 still becomes -2 as an `int`, and 5e9 still becomes the unsigned maximum.

Infinity needs a decision of its own. I reject only NaN, because an infinite value has a defined meaning for the integer fields: `Truncated` clamps it to the end of the range, and that stays. For `lenience` and `damping` an infinite value is stored today and will still be stored. Limiting those two to a sensible range would be a separate choice about scoring. A key that holds something other than a number, such as a string, still gets whatever `GetFieldFloat` makes of it; I leave that to the reader class.

The loop relies on `FieldExists` looking at the table on top of the stack, as `GetFieldFloat` evidently does once `PushFieldTable` has pushed `MultiplierSettings`. That is very probably so, since both are used in the same way on `settings`, but it is worth confirming in `LuaTableReader`. The pushes and pops themselves stay as they are, so the stack is still balanced. The overview comment limits the promise about defaults to the top-level fields, so it has to change too.

The settings tests and the fuzz target already run scripts through `ReadText`, so new cases fit there. They should start from values that are not zero, because a default structure hides the multiplier fault. One case should give a single multiplier key and check that the other five entries survive. Others should give `0/0` for `score_total`, `lenience`, `damping` and one multiplier key, and expect the starting values. A negative total that gives 0 and a fractional level that is truncated would pin down the conversions that must not move.

@@ -1,12 +1,12 @@
 /*
  * Fills a ScoreSettings from a Lua script's global table "settings". Read either takes the text
  * from the injected file reader and goes through ReadText, or, with no reader, loads the file
- * straight into a LuaTableReader. Both paths end in ReadTable. The top-level fields are written
- * only when present, so the caller's values stand as defaults.
+ * straight into a LuaTableReader. Both paths end in ReadTable. A field, in "settings" or in its
+ * sub-table, is written only when it is present and not NaN, so the caller's values stand as
+ * defaults.
  */
 #include "game/lua_score_settings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,17 +16,33 @@
 
 namespace {
 
-// Truncates toward zero into the type's range; not a number keeps the fallback.
+// Truncates toward zero into the type's range; value must not be NaN.
 template <typename T>
-T Truncated(double value, T fallback) {
+T Truncated(double value) {
   // Casting an out-of-range double to an integer is undefined, hence the clamps:
-  // Truncated<int>(-2.7, 0) gives -2, and Truncated<unsigned>(5e9, 0) gives the unsigned maximum.
-  if (std::isnan(value)) return fallback;
+  // Truncated<int>(-2.7) gives -2, and Truncated<unsigned>(5e9) gives the unsigned maximum.
   const double lo = static_cast<double>(std::numeric_limits<T>::min());
   const double hi = static_cast<double>(std::numeric_limits<T>::max());
   if (value <= lo) return std::numeric_limits<T>::min();
   if (value >= hi) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
+}
+
+// Reads a field of the table on top of the reader's stack. False when the field is missing or NaN;
+// value is then left as it was.
+bool ReadNumber(LuaTableReader& reader, const char* key, float& value) {
+  if (!reader.FieldExists(key)) return false;
+  const float number = reader.GetFieldFloat(key);
+  if (std::isnan(number)) return false;
+  value = number;
+  return true;
+}
+
+// The same for an integer setting, which takes the number as Truncated gives it.
+template <typename T>
+void ReadInteger(LuaTableReader& reader, const char* key, T& value) {
+  float number = 0.0f;
+  if (ReadNumber(reader, key, number)) value = Truncated<T>(number);
 }
 
 }  // namespace
@@ -56,22 +72,19 @@
     reader.Pop();
     return false;
   }
-  if (reader.FieldExists("lenience")) values.lenience = reader.GetFieldFloat("lenience");
-  if (reader.FieldExists("score_total")) {
-    // A negative total would wrap to billions.
-    const double total = std::max(0.0, static_cast<double>(reader.GetFieldFloat("score_total")));
-    values.scoreTotal = Truncated<unsigned>(total, values.scoreTotal);
-  }
-  if (reader.FieldExists("damping")) values.damping = reader.GetFieldFloat("damping");
+  ReadNumber(reader, "lenience", values.lenience);
+  // A negative total is clamped to 0; it would otherwise wrap to billions.
+  ReadInteger(reader, "score_total", values.scoreTotal);
+  ReadNumber(reader, "damping", values.damping);
   if (reader.PushFieldTable("MultiplierSettings")) {
-    // Slot k holds the setting for the (k + 2)x multiplier. All three pairs are written whether or
-    // not their keys exist.
+    // Slot k holds the setting for the (k + 2)x multiplier. Each key stands alone: a script that
+    // gives only some of them leaves the caller's values in the other slots.
     const char* const levels[3] = {"multiplier_level_2", "multiplier_level_3", "multiplier_level_4"};
     const char* const pages[3] = {"num_pages_for_2x_multiplier", "num_pages_for_3x_multiplier",
                                   "num_pages_for_4x_multiplier"};
     for (int k = 0; k < 3; ++k) {
-      values.multiplierLevel[k] = Truncated<int>(reader.GetFieldFloat(levels[k]), 0);
-      values.pagesForMultiplier[k] = Truncated<int>(reader.GetFieldFloat(pages[k]), 0);
+      ReadInteger(reader, levels[k], values.multiplierLevel[k]);
+      ReadInteger(reader, pages[k], values.pagesForMultiplier[k]);
     }
     reader.Pop();
   }
